The fault and kill tests are meant to show that the preference store comes back soundly after an interrupted save. Today another SQLite connection opens the live file for an integrity check just before the store does. That connection recovers the WAL and clears it away, so the store never has to start on what the interrupted save left behind. The store's own start should be the first to open those files, with the integrity check of the left state kept. The tests should also fail if the store replaces the file instead of opening it, or if no kill leaves a WAL to recover.

Both tests check the file in the same order. They run `RawDb(file).Text("PRAGMA integrity_check")` first and construct a `SqlitePrefsStore` on the same path afterwards. `RawDb` is a plain SQLite connection with default settings, and here it is a temporary, so it closes at the end of that statement. The check looks like pure observation, but for a database in WAL mode it is not. The first reader runs recovery on the WAL, and by default the last connection to close checkpoints the WAL into the main file and deletes it.

The store commits in WAL mode and keeps its WAL file between runs, so a killed child normally leaves committed values in the WAL. The integrity check then does the recovery that the test wants to see the store do. When `SqlitePrefsStore s(file)` runs, it finds a tidy main file and no WAL. The kill test therefore shows that SQLite can recover the file, but not that the store's own opening code copes with it. In the fault test the store has already closed, so less is at stake, but the kept WAL is removed in the same way before `again` opens.

Take a round where the last acknowledged value is 41 and its frames are still only in the WAL. Under the present lines, `RawDb` moves 41 into the main file, and `s.GetInt("GoldCount", 0)` gives 41 even if the store's opening code were to ignore a leftover WAL. Under the new lines the WAL is still there when the store opens, so 41 comes back only if the store's start recovers it. With a store that dropped the WAL, `nowGold` would fall below a `floor` of 41.

The simplest repair would be to open the store first and run the integrity check afterwards. I decide against it because the check would then describe a file that the store has already recovered, or even replaced with a fresh one, and a fresh file always passes. I want a verdict on the state exactly as the interrupted writer left it. So the check runs on a copy in a scratch `TempDir`, and the real files stay untouched until the store opens them.

The copy has to include everything recovery depends on. That is the main file, the `-wal` and also a `-journal`, because a kill during the very first creation can come before WAL mode is set. The `-shm` is only an index that SQLite rebuilds from the WAL, so I leave it out. Files that do not exist are skipped: a child killed before it creates anything leaves no file, and the check then opens an empty database in the scratch folder, which SQLite reports as "ok". A copy that fails for any other reason is a test failure with the system's message.

There is one trap with copying a SQLite file. On POSIX, closing any descriptor of a file drops the locks that the process holds on it, so copying while a connection is open in the same process is unsafe. At both call sites the writer is finished: `RunCycle` has returned and its store is gone, or the child is dead. I write that condition into the helper's comment so that a later caller does not break it.

`IsPersistent()` alone does not prove that the original file was opened. The store renames a file that SQLite calls damaged and puts a fresh one in its place, and it is then probably persistent again. In an early round with nothing acknowledged and `gold` still 0, a replaced file reads 0 and looks fine. `GetSetAsidePath()` is empty unless that replacement happened, so both tests now expect it to be empty.

Finally, the kill test should notice if its premise disappears again. I count the rounds in which a non-empty WAL is present after the integrity check and before the store opens, and I require at least one over the whole loop. I do not demand it in every round, because a child killed very early may not have written a WAL yet. If someone points the integrity check back at the live file, the count stays at 0 and the test says why.

@@ -66,6 +66,28 @@
         SqlitePrefsStore s(file);
         ASSERT_TRUE(s.IsPersistent());
         for (const auto& c : kCycle) ASSERT_TRUE(Set(s, c.key, c.before));
+    }
+    // What SQLite says of the file as its last writer left it. It looks at a copy, because a plain
+    // connection that closes last checkpoints the WAL and deletes it: the store's next start would
+    // then have nothing left to recover. Call it only while this process has no connection to the
+    // file open: closing any descriptor of the file drops the process's locks on it.
+    std::string CheckCopy() {
+        TempDir scratch;
+        const fs::path copy = scratch.Path() / "prefs.sqlite";
+        // Without the -shm, which SQLite rebuilds from the WAL.
+        for (const char* side : {"", "-journal", "-wal"}) {
+            const std::string from = file.string() + side;
+            if (!fs::exists(from)) continue;
+            std::error_code ec;
+            EXPECT_TRUE(fs::copy_file(from, copy.string() + side, ec)) << from << ": " << ec.message();
+        }
+        return RawDb(copy).Text("PRAGMA integrity_check");
+    }
+    // Whether a WAL with content waits for the next start.
+    bool HasWal() const {
+        std::error_code ec;
+        const auto size = fs::file_size(file.string() + "-wal", ec);
+        return !ec && size > 0;
     }
     // Runs the cycle with the nth counted call failing; what each write answered.
     std::vector<bool> RunCycle(int n) {
@@ -105,9 +127,10 @@
                 << "a failed write is reported with its key";
         }
         reported += failedKeys.empty() ? 0 : 1;
-        EXPECT_EQ(RawDb(file).Text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(CheckCopy(), "ok");
         SqlitePrefsStore again(file);
         EXPECT_TRUE(again.IsPersistent());
+        EXPECT_TRUE(again.GetSetAsidePath().empty()) << "the file is opened, not replaced";
         std::string readBack;
         for (size_t k = 0; k < acked.size(); ++k) {
             const auto& c = kCycle[k];
@@ -134,6 +157,7 @@
     std::mt19937 rng(18);
     int32_t gold = 0, stars = 0;  // as the last start found them
     int64_t acks = 0;
+    int walsLeft = 0;  // kills after which the store itself had a WAL to recover
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         int fds[2];
@@ -161,9 +185,12 @@
         for (int32_t v = 0; read(fds[0], &v, sizeof v) == sizeof v; ++acks) acked = v;
         close(fds[0]);
 
-        EXPECT_EQ(RawDb(file).Text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(CheckCopy(), "ok");
+        // The store is the first to open what the kill left, as at the game's next start.
+        if (HasWal()) ++walsLeft;
         SqlitePrefsStore s(file);
         ASSERT_TRUE(s.IsPersistent());
+        EXPECT_TRUE(s.GetSetAsidePath().empty()) << "the file is opened, not replaced";
         const int32_t floor = acked ? *acked : gold;
         const int32_t nowGold = s.GetInt("GoldCount", 0);
         const int32_t nowStars = std::stoi(s.GetString("StarsList", "0"));
@@ -175,6 +202,7 @@
         stars = nowStars;
     }
     EXPECT_GT(acks, kKills) << "the children got to save";
+    EXPECT_GT(walsLeft, 0) << "some kills must leave the store a WAL to recover";
     std::printf("%d kills in a save loop: %lld writes acknowledged, none lost, file sound after each\n",
                 kKills, static_cast<long long>(acks));
 }
